Several IPTC and image-resource tests check only how much was read, not what was read. The damaged-block test compares the block count and the last block's size. The many-keywords test compares only the number of keywords, and the call without a directory is followed by no check. A reader returning wrong bytes, codes or order of the right length would still pass. These tests should compare the blocks and keywords themselves, the length kept for a cut dataset, and the state left by the call without a directory. Reader behaviour must not change.

The weak point is clearest in the damaged-block test. Each case carries a count and a last_size, and the loop asserts resources.Count() and then DataStream.Size() of the last block. Nothing there looks at a byte or at a Code. A reader that copied from the wrong offset, or kept an earlier block's code, would satisfy every case as long as the amounts came out right.

Take the first case as an example. The stream is a good block 1028 holding "ab", then a header with id 0x0424, an empty name, the size 0x7FFFFFFF and the three bytes "xyz". Today the expectation is two blocks, the last of size 3. A reader that put "8BI" into that block would pass, because that is also three bytes. I want the expectation to be the list (1028, "ab"), (1060, "xyz"), since 0x0424 is 1060. Then the wrong bytes fail, and so does damage to the first block, which this case does not look at now.

The other three cases all expect one block of size 2. For the two cut headers, that block should be the good one in front of them. For the negative size, it should be the good one behind it. Size 2 does not say so, whereas (1028, "ab") does. It also shows that none of the damaged header's id, 1060, ends up on the surviving block.

The simplest way to express this is to turn a TIPTCResources into a plain list of code and bytes and compare it with the expected list in one check. I could add a code field and a bytes field for the last block only, but that still leaves the first block of the two-block case unexamined. Comparing whole lists covers the count as well, so a separate count assertion in that loop becomes redundant. It also removes the indexing by c.count - 1, and a failing case no longer stops the ones after it.

The same list suits the well-formed test, which has smaller gaps of the same sort. It checks the code of block 0 and the data of blocks 0 and 1, but for block 2 it compares the name and looks it up by code without reading its data. With the list, all three codes and all three data strings are stated together, including "icc!" for 1039. The first block's value stays the six bytes "12345" plus a zero, so it has to be built with an explicit length. I also state that its name is empty. Names stay as separate checks, because only this test uses names that matter.

In the append test, the last dataset declares 0x0100, so 256 bytes, while only "cut" follows. The present check compares the tag's text with "cut". Text conversion probably ignores trailing zero bytes, so a value padded out to the declared length might still read as "cut". Checking that Components is 3 closes that: the header promises that lengths are cut to the bytes that remain, and an uncut length would show as 256. I take the tag through FindTag and assert that it is not null before reading the field.

The call to ReadIPTC with nullptr currently proves only that it does not crash. The header says that nothing happens when there is no directory. What can be observed is the resource's own bytes and the directory filled by the previous call. So afterwards DataStream should still equal records, the directory should still hold two tags, and tag 25 should still read old, "two words", new, with no second "new" appended.

The many-keywords test builds 20000 datasets with values k0 to k9 in rotation and checks only that 20000 items come back. Gathering that reversed the keywords, or repeated the first one 20000 times, would pass. If the loop also remembers each keyword it writes, the items read back can be compared with that list. I keep the explicit 20000 count as an assertion in front, so that a lost item is reported as a count and not as a long list comparison.

I leave the keyword values as they are, not numbered uniquely. Unique values would also detect a swap of whole groups of ten, but they would change the amount of data the test is about. The rotation already exposes a reversal, a repetition or a shift by one, since the first item must be "k0" and the last "k9".

All of this concerns expectations only, and they follow from the input bytes and the documented behaviour of the reader, so the program as it stands should meet them. The list type needs std::pair, so I include the standard headers for string, utility and vector directly and do not lean on what the support headers bring in. What still has to be confirmed by building is that the comparisons print usefully on failure, which gtest does for vectors and pairs.

@@ -4,6 +4,10 @@
 #include "metadata/iptc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/comma_text.h"
 #include "metadata/tif_ifd.h"
@@ -24,16 +28,27 @@
   return tag != nullptr ? tag->GetValue().AsText() : "<none>";
 }
 
+// The code and the data bytes of each block, in list order.
+using BlockList = std::vector<std::pair<int, std::string>>;
+
+BlockList BlocksOf(const TIPTCResources& resources) {
+  BlockList blocks;
+  for (const auto& resource : resources)
+    blocks.emplace_back(resource->Code, std::string(resource->DataStream.View()));
+  return blocks;
+}
+
 TEST(ImageResourcesTest, ReadsBlocksWithPaddedNamesAndOddSizes) {
   TMemoryStream stream(ImageResource(1028, "", "12345") + ImageResource(1060, "ab", "xy") +
                        ImageResource(7, "", "") + ImageResource(1039, "odd", "icc!") + "tail");
   TIPTCResources resources;
   resources.ReadFromStream(&stream, tboMotorola);
   ASSERT_EQ(resources.Count(), 3);  // the empty block adds nothing
-  EXPECT_EQ(resources[0]->Code, 1028);
-  EXPECT_EQ(resources[0]->DataStream.View(), std::string("12345\0", 6));
+  // Data of an odd size keeps its padding byte.
+  EXPECT_EQ(BlocksOf(resources),
+            (BlockList{{1028, std::string("12345\0", 6)}, {1060, "xy"}, {1039, "icc!"}}));
+  EXPECT_EQ(resources[0]->ResourceName, "");
   EXPECT_EQ(resources[1]->ResourceName, "ab");
-  EXPECT_EQ(resources[1]->DataStream.View(), "xy");
   EXPECT_EQ(resources[2]->ResourceName, "odd");
   EXPECT_EQ(resources.FindResource(1039), resources[2]);
   EXPECT_EQ(resources.FindResource(1), nullptr);
@@ -45,23 +60,21 @@
   const std::string good = ImageResource(1028, "", "ab");
   const struct {
     std::string bytes;
-    int count;
-    size_t last_size;
+    BlockList blocks;  // the whole list that must come out
   } cases[] = {
       // A size far beyond the stream keeps the bytes that exist.
-      {good + std::string("8BIM\x04\x24\0\0\x7F\xFF\xFF\xFFxyz", 15), 2, 3},
+      {good + std::string("8BIM\x04\x24\0\0\x7F\xFF\xFF\xFFxyz", 15), {{1028, "ab"}, {1060, "xyz"}}},
       // A header cut inside the name or the size adds nothing.
-      {good + std::string("8BIM\x04\x24\x09name", 11), 1, 2},
-      {good + std::string("8BIM\x04\x24\0\0\0\0", 10), 1, 2},
+      {good + std::string("8BIM\x04\x24\x09name", 11), {{1028, "ab"}}},
+      {good + std::string("8BIM\x04\x24\0\0\0\0", 10), {{1028, "ab"}}},
       // A negative size adds nothing; the next block is still found.
-      {std::string("8BIM\x04\x24\0\0\xFF\xFF\xFF\xFF", 12) + good, 1, 2},
+      {std::string("8BIM\x04\x24\0\0\xFF\xFF\xFF\xFF", 12) + good, {{1028, "ab"}}},
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.bytes);
     TIPTCResources resources;
     resources.ReadFromStream(&stream, tboMotorola);
-    ASSERT_EQ(resources.Count(), c.count);
-    EXPECT_EQ(resources[c.count - 1]->DataStream.Size(), static_cast<int64_t>(c.last_size));
+    EXPECT_EQ(BlocksOf(resources), c.blocks);
   }
 }
 
@@ -105,19 +118,33 @@
   EXPECT_EQ(directory.Tags.Count(), 2);
   EXPECT_EQ(TagText(directory, 25), "old,\"two words\",new");
   EXPECT_EQ(TagText(directory, 120), "cut");
+  // The declared length was 256; the tag counts the bytes that exist.
+  const TTifTag* cut = directory.FindTag(120);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Components, 3);
 
+  // Without a directory the records and the tags made before stay as they are.
   resource.ReadIPTC(nullptr, tboMotorola);
+  EXPECT_EQ(resource.DataStream.View(), records);
+  EXPECT_EQ(directory.Tags.Count(), 2);
+  EXPECT_EQ(TagText(directory, 25), "old,\"two words\",new");
 }
 
 TEST(IptcRecordsTest, ManyKeywordsCostTimeInProportionToTheirBytes) {
   std::string records;
-  for (int i = 0; i < 20000; ++i) records += IptcDataset(2, 25, "k" + std::to_string(i % 10));
+  std::vector<std::string> keywords;
+  for (int i = 0; i < 20000; ++i) {
+    keywords.push_back("k" + std::to_string(i % 10));
+    records += IptcDataset(2, 25, keywords.back());
+  }
   TIPTCResource resource;
   resource.DataStream.Write(records.data(), records.size());
   TTifIFD directory;
   resource.ReadIPTC(&directory, tboMotorola);
   ASSERT_EQ(directory.Tags.Count(), 1);
-  EXPECT_EQ(ReadCommaText(TagText(directory, 25)).size(), 20000u);
+  const std::vector<std::string> gathered = ReadCommaText(TagText(directory, 25));
+  ASSERT_EQ(gathered.size(), 20000u);
+  EXPECT_EQ(gathered, keywords);  // in the order of the records
 }
 
 // IPTC records in TIFF tag 33723, declared LONG, as big-endian files store them: each 4-byte
